Saving through a symbolic link breaks the link. When the name given to TSafeFileStream is a link to a regular file, committing puts a new regular file in the link's place, and the file behind it keeps its old contents. Please make such a save replace the linked file and leave the link intact, so that people who keep pictures behind links do not end up with two diverging copies.

The TSafeFileStream constructor stores the caller's name in target_ as it stands and builds the mkstemp template from that name. Commit then calls rename from temp_ to target_. The cause of the problem is that rename does not follow a link in its destination: it replaces the directory entry itself. The stat check for the owner write bit does follow links, so the constructor examines the linked file's permissions, while the commit overwrites the link.

Take "/pics/logo.png" as a link to "/store/logo.png". Today the template is "/pics/.logo.png.XXXXXX", and the rename turns "/pics/logo.png" into a regular file while "/store/logo.png" keeps the old picture. With the link resolved first, target_ is "/store/logo.png" and the template is "/store/.logo.png.XXXXXX". The rename then replaces the stored file, and the link still leads to it. A plain "dir/pic.png" gives "dir/.pic.png.XXXXXX" both before and after.

I resolve the name once, in the constructor's initialiser, instead of in Commit. The temporary file has to be in the folder of the file that is replaced, because the link may point to another file system and rename cannot move a file across that boundary. Both base and FolderOf must therefore work from target_, not from the caller's string. Writing directly into the linked file would also keep the link, but it would give up the one-step replacement that Commit relies on. I use realpath because it follows a chain of links and handles relative link contents, which a single readlink would leave to me. It returns an allocated string, so I include cstdlib for std::free.

I limit this to links that lead to a regular file. A name that is not a link is returned unchanged, so relative names stay relative and no ordinary save gets a different temporary name. A dangling link, or a link to a folder or a device, also keeps its present treatment, since there is no regular file behind it to update. If realpath fails although stat has found the file, I raise EFOpenError, because falling back to the link's name would silently replace the link again. Two effects are noticeable for links: the linked file's folder must now allow a new file to be created, and a failed rename quotes the resolved path in its message. Constructor errors still quote the name the caller passed.

A test should create a file in one folder and a link to it in another, save through the link and commit. It should then check that lstat still reports a link, that the linked file holds the new bytes, and that TempName lies in the linked file's folder. A second case should destroy the stream without Commit and find both the link and the old contents intact. A chain of two links and a dangling link are worth covering too, the latter to pin that it still becomes a regular file.

@@ -4,11 +4,12 @@
  * positions before the start or beyond the 64-bit range. File streams open the name through
  * OpenRegularFile and hand the descriptor to stdio. TSafeFileStream writes a hidden temporary file
  * beside the target; only Commit renames it over the target, and otherwise its destructor removes
- * it.
+ * it. A target that is a symbolic link to a regular file stands for the file behind the link.
  */
 #include "core/stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a save to `path` replaces. A symbolic link to a regular file gives that file's real
+// path, through a chain of links too: "/pics/a.png" linking to "../store/a.png" gives
+// "/store/a.png". Any other name comes back unchanged, a dangling link included.
+std::string SaveTargetOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // Given no buffer, realpath allocates the result and leaves it to the caller to free.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) throw EFOpenError("Cannot create file \"" + path + "\". " + SysError());
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 } // namespace
 
@@ -232,7 +248,7 @@
 
 // ---- TSafeFileStream
 
-TSafeFileStream::TSafeFileStream(const std::string& target) : target_(target) {
+TSafeFileStream::TSafeFileStream(const std::string& target) : target_(SaveTargetOf(target)) {
     // A read-only file (no owner write bit) is not replaced: renaming over it
     // would go round the protection its owner gave it.
     struct stat existing;
@@ -240,9 +256,10 @@
         (existing.st_mode & S_IWUSR) == 0)
         throw EFOpenError("Cannot create file \"" + target + "\". Permission denied");
     // "dir/pic.png" gives the template "dir/.pic.png.XXXXXX"; mkstemp replaces the six X's and
-    // needs a writable, NUL-terminated copy.
-    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string tmpl = FolderOf(target) + "/." + base + ".XXXXXX";
+    // needs a writable, NUL-terminated copy. The name comes from target_, since a linked file may
+    // be on another file system than its link and rename cannot cross from one to the other.
+    std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    std::string tmpl = FolderOf(target_) + "/." + base + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
@@ -304,7 +321,8 @@
     ok = (std::fclose(f_) == 0) && ok;
     f_ = nullptr;
     if (!ok) throw EWriteError("Stream write error");
-    // rename replaces the target in one step, so it is either the old file or the new one.
+    // rename replaces the target in one step, so it is either the old file or the new one. It
+    // would replace a link instead of following it, hence the resolved name in target_.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw EWriteError("Cannot create file \"" + target_ + "\". " + SysError());
     committed_ = true;
